When a program stops reading its replies, the driver waits inside the reply write for up to a second before it drops that connection. During that second the other programs get no answer, not even one that only asks who is listening or asks the driver to stop. Let a slow reader delay only itself: its later calls wait, in order, until it has taken its reply, while the other connections are still served. A reply left untaken for one second should still close the connection, with a note in the call log as for the other timeouts.

Serving happens in one poll loop, so whatever blocks inside it blocks every connection. The replies in HandleFrame are such a place. Both the identity bytes and the two-byte AX go out through ps::WriteAll, and Accept leaves the socket blocking with an SO_SNDTIMEO of one second. When the peer's side of the socket is full, the loop sits in that write until the peer reads or the second runs out.

The existing comment in Accept says that a program that stops reading its replies must not hold the driver. The timeout only limits how long it does. A program that sends many calls without reading can also pause repeatedly for just under a second and never be dropped, and each pause is a pause for everybody else.

The wait belongs to the connection, not to the loop. So a reply should be sent without blocking, whatever the socket refuses should be kept with the Connection, and poll should say when there is room again. The loop already collects its deadlines into one timeout through Earliest, so the one-second limit fits in there as one more deadline.

The first design that comes to mind is an output queue: keep decoding, append each reply and send them as room appears. I reject it because the connection would run ahead of its reader. One read can carry many frames, so replies would pile up, and a malformed frame at the end would close the connection while earlier replies were still queued. Today those earlier replies are written before the malformed frame is decoded.

Instead I stop decoding at the first reply that does not go out whole. HandleFrame then returns a new outcome, kHold, and ProcessBytes saves the undecoded bytes in leftover, just as it does for a parked frame. At most one reply is ever held per connection, at most the 24 identity bytes. Calls run in the same order as now, and none runs before the reply to the previous one has been handed to the socket.

This also keeps the two kinds of waiting apart. A connection can only park on a frame it has decoded, and it decodes no frame while a reply is held, so a parked connection never has unsent bytes. The poll set can therefore choose one of three interests per connection: POLLRDHUP when parked, POLLOUT when a reply is held, and POLLIN otherwise. Not reading a held connection also means that leftover cannot be overwritten by a second read.

Take a program that sends three identify requests together, four bytes each, when the socket has room for only one more reply. Under the present lines the first 24 bytes go out and the second WriteAll blocks the loop for up to a second. If the program does not read, the write fails, the outcome is kClose, and the third request is dropped. Meanwhile nobody else has been answered.

With the new lines the first reply goes out the same way. The second send fails with EAGAIN, so its 24 bytes stay in unsent, unsent_since is set, and the last four request bytes go to leftover. The loop returns to poll at once and other programs are served. If the program reads after 300 ms, POLLOUT leads to Resume, which sends the second reply and then decodes and answers the third request. If it never reads, the connection closes once the second is over.

Promote needs care, because it replays a parked frame and then the bytes saved behind it. At present it swaps leftover into a local vector before calling HandleFrame. If that first reply were held, the local vector would be destroyed and the calls in it lost. I let the bytes stay in leftover until HandleFrame returns kContinue, and move the swap into ProcessLeftover, which Resume uses as well. The swap still has to come before ProcessBytes, since that function may assign to leftover while reading from the bytes it was given.

The deadline has one subtlety. On a Unix stream socket Linux reports POLLOUT only when a good part of the send buffer is free, while a two-byte reply needs far less. A program that reads slowly might have made enough room without ever triggering POLLOUT. So when the second is over, the sweep calls Resume once more and closes only if the same reply is still overdue. A later reply that gets stuck during that attempt has a fresh unsent_since and gets its own second.

The stall check also needs attention. It compares last_bytes with stall_timeout for a connection in the middle of a frame. After a hold, leftover may end in part of a frame, and the rest of it may already lie in the socket, unread because the driver itself was not reading. Resume therefore sets last_bytes before decoding the saved bytes, and a connection that holds a reply is left out of the stall check. The idle check needs nothing, because completed_call is set before either reply is sent.

A peer that disappears while its reply is held shows up as POLLHUP or POLLERR. Both lead to Resume, where send fails with something other than EAGAIN, and the connection closes through Conclude as it does for a failed write today. MSG_NOSIGNAL keeps that from raising SIGPIPE. EINTR simply repeats the send.

I leave the reply to a stop request as a waiting write. Serving ends right after it, so there is no later turn in which a held reply could be sent, and the asker should get its answer. This is why SO_SNDTIMEO stays in Accept, with its comment narrowed to that one case. The closing of an overdue reply gets a DriverLogNote, since the stall and idle closings beside it each write one.

A test should have one program send identify requests without reading until its socket is full, then check that a second connection gets its identity well within a second. In one case the first program then reads, and must receive a reply for every request, in order and with nothing missing. In another it never reads, and must find its connection closed after about a second. A third case should cover a parked program with several calls behind the first, so that a hold during promotion keeps them all.

@@ -4,8 +4,9 @@
  * connections through ProcessBytes, which decodes frames and passes each one to HandleFrame. A
  * call from anyone other than the active connection parks that connection in the waiting queue,
  * together with its unread bytes. CloseConnection frees the active slot, and Promote replays the
- * next parked call. Stall, idle, rest, idle-exit and offline-finish deadlines all feed one poll
- * timeout.
+ * next parked call. A connection whose reply the socket cannot take yet is not read again until
+ * that reply has gone. Reply, stall, idle, rest, idle-exit and offline-finish deadlines all feed
+ * one poll timeout.
  */
 #include "sounddrv/resident/server.h"
 
@@ -101,12 +102,19 @@
   bool completed_call = false;
   bool parked = false;
   std::optional<Frame> parked_frame;
-  std::vector<uint8_t> leftover;  // bytes read after the parked frame
+  // Bytes read after the parked frame, or after the frame whose reply is held in unsent.
+  std::vector<uint8_t> leftover;
+  std::vector<uint8_t> unsent;  // the part of a reply that the socket has not taken yet
+  Clock::time_point unsent_since;
 };
 
-// The effect of a frame or read on its connection: keep reading, close it, wait for its turn, stop
-// the driver, or fail because the device would not reopen.
-enum class Outcome { kContinue, kClose, kPark, kStop, kFail };
+// The effect of a frame or read on its connection: keep reading, hold further frames until the
+// reply has gone, close it, wait for its turn, stop the driver, or fail because the device would
+// not reopen.
+enum class Outcome { kContinue, kHold, kClose, kPark, kStop, kFail };
+
+// How long a program may leave a reply untaken before its connection is closed.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
 
 // How often a driver that still sounds, with nobody connected, looks again
 // whether it has fallen silent.
@@ -149,6 +157,29 @@
   return true;
 }
 
+// Sends as much of the held reply as the socket takes without waiting: kContinue once all of it
+// has gone, kHold while some is left, kClose when the peer has gone.
+Outcome SendUnsent(Connection& c) {
+  while (!c.unsent.empty()) {
+    const ssize_t n =
+        send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Outcome::kHold : Outcome::kClose;
+    }
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
+  }
+  return Outcome::kContinue;
+}
+
+// A program that does not read its replies delays only itself: what the socket refuses is held
+// with the connection. No frame is handled while a reply is held, so unsent is empty here.
+Outcome SendReply(Connection& c, const uint8_t* data, size_t size) {
+  c.unsent.assign(data, data + size);
+  c.unsent_since = Clock::now();
+  return SendUnsent(c);
+}
+
 Outcome HandleFrame(ServerState& st, Connection& c, const Frame& f) {
   // Answered for any connection, even while another one plays, and counted as a completed call so
   // the idle check spares it.
@@ -157,7 +188,7 @@
     IdentityBytes(bytes);
     DriverLog(*st.driver, f, 0);
     c.completed_call = true;
-    return ps::WriteAll(c.fd, bytes, sizeof bytes) ? Outcome::kContinue : Outcome::kClose;
+    return SendReply(c, bytes, sizeof bytes);
   }
   // Also answered regardless of turn. The two-zero reply goes out before the stop takes effect; a
   // failed write is ignored since the driver stops anyway.
@@ -184,11 +215,12 @@
   uint8_t reply[2];
   platform::WriteLe16(reply, ax);
   c.completed_call = true;
-  return ps::WriteAll(c.fd, reply, sizeof reply) ? Outcome::kContinue : Outcome::kClose;
+  return SendReply(c, reply, sizeof reply);
 }
 
 // Decodes and carries out what arrived; parks the connection, keeping its
-// unread bytes, when its call must wait for another program.
+// unread bytes, when its call must wait for another program. The bytes are
+// kept in the same way while the program has yet to take a reply.
 Outcome ProcessBytes(ServerState& st, Connection& c, const uint8_t* data, size_t size) {
   while (true) {
     size_t used = 0;
@@ -213,9 +245,22 @@
       st.waiting.push_back(&c);
       return outcome;
     }
+    if (outcome == Outcome::kHold) {
+      // The frames after this one wait until its reply has gone; Resume then decodes them.
+      c.leftover.assign(data, data + size);
+      return outcome;
+    }
     // Close, stop or fail drops any bytes that followed the frame.
     if (outcome != Outcome::kContinue) return outcome;
   }
+}
+
+// Carries on with the saved bytes. They are moved out first, because ProcessBytes may save a new
+// rest in leftover while it still reads from them.
+Outcome ProcessLeftover(ServerState& st, Connection& c) {
+  std::vector<uint8_t> rest;
+  rest.swap(c.leftover);
+  return ProcessBytes(st, c, rest.data(), rest.size());
 }
 
 void CloseConnection(ServerState& st, Connection& c);
@@ -247,11 +292,10 @@
     next->parked = false;
     const Frame frame = *next->parked_frame;
     next->parked_frame.reset();
-    std::vector<uint8_t> rest;
-    rest.swap(next->leftover);
     Outcome outcome = HandleFrame(st, *next, frame);
-    // The saved bytes follow the held frame, keeping the order in which they arrived.
-    if (outcome == Outcome::kContinue) outcome = ProcessBytes(st, *next, rest.data(), rest.size());
+    // The saved bytes follow the parked frame, keeping the order in which they arrived. When its
+    // reply is held, they stay in leftover until the reply has gone.
+    if (outcome == Outcome::kContinue) outcome = ProcessLeftover(st, *next);
     Conclude(st, *next, outcome);
   }
 }
@@ -292,15 +336,30 @@
     close(fd);
     return;
   }
-  // A program that stops reading its replies must not hold the driver.
+  // Only the reply to a stop request is written waiting, and a program that does not read it must
+  // not keep the driver from ending: SO_SNDTIMEO limits that write to one second.
   timeval timeout{1, 0};
-  // SO_SNDTIMEO limits each blocked reply write to one second.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   Connection c;
   c.fd = fd;
   c.connected_at = Clock::now();
   c.last_bytes = c.connected_at;
   st.connections.push_back(std::move(c));
+}
+
+// Sends more of the held reply; once it has gone, the frames saved behind it are carried out.
+void Resume(ServerState& st, Connection& c) {
+  Outcome outcome = SendUnsent(c);
+  if (outcome == Outcome::kContinue) {
+    // The stall time starts anew, because it was the driver that did not read in the meantime.
+    c.last_bytes = Clock::now();
+    outcome = ProcessLeftover(st, c);
+  }
+  Conclude(st, c, outcome);
+}
+
+bool ReplyOverdue(const Connection& c, Clock::time_point now) {
+  return !c.unsent.empty() && now - c.unsent_since >= kReplyTimeout;
 }
 
 void ReadFrom(ServerState& st, Connection& c) {
@@ -479,9 +538,14 @@
     std::optional<Clock::time_point> deadline = st.finish_at;
     for (Connection& c : st.connections) {
       // A waiting program is only watched for hanging up.
-      fds.push_back({c.fd, static_cast<short>(c.parked ? POLLRDHUP : POLLIN), 0});
+      // One with a held reply is watched for room to send it, and is not read.
+      const bool holding = !c.unsent.empty();
+      const int events = c.parked ? POLLRDHUP : holding ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, static_cast<short>(events), 0});
       polled.push_back(&c);
-      if (DecoderMidFrame(c.decoder) && !c.parked) {
+      if (holding) {
+        Earliest(deadline, c.unsent_since + kReplyTimeout);
+      } else if (DecoderMidFrame(c.decoder) && !c.parked) {
         Earliest(deadline, c.last_bytes + options.stall_timeout);
       }
       if (IdleSinceConnecting(c)) Earliest(deadline, c.connected_at + options.idle_timeout);
@@ -519,14 +583,26 @@
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) CloseConnection(st, c);
         continue;
       }
-      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(st, c);
+      if (!c.unsent.empty()) {
+        if (revents & (POLLOUT | POLLHUP | POLLERR)) Resume(st, c);
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        ReadFrom(st, c);
+      }
       if (st.stop || st.failed) break;
     }
     if (!st.stop && !st.failed && ready > 0 && (fds[0].revents & POLLIN)) Accept(st);
     const auto now = Clock::now();
     for (Connection& c : st.connections) {
-      if (c.fd >= 0 && !c.parked && DecoderMidFrame(c.decoder) &&
-          now - c.last_bytes >= options.stall_timeout) {
+      if (c.fd >= 0 && ReplyOverdue(c, now)) {
+        // POLLOUT waits until much of the socket's buffer is free, but a reply needs little room,
+        // so it is tried once more before the connection is given up.
+        Resume(st, c);
+        if (c.fd >= 0 && ReplyOverdue(c, now)) {
+          DriverLogNote(d, "closed a connection that did not take its reply");
+          CloseConnection(st, c);
+        }
+      } else if (c.fd >= 0 && !c.parked && c.unsent.empty() && DecoderMidFrame(c.decoder) &&
+                 now - c.last_bytes >= options.stall_timeout) {
         DriverLogNote(d, "closed a connection that stopped in the middle of a frame");
         CloseConnection(st, c);
       } else if (c.fd >= 0 && IdleSinceConnecting(c) &&
